The FIFO copy test gives the copy ten seconds to refuse the pipe, but a copy that really waits for a writer hangs the test program instead of failing the test. The limit should work: a copy still waiting after ten seconds should produce the failure message, and the test should then end, so that such a regression shows up as one failed test and the remaining tests can still run.

The test starts `copyFileWithProgress` through `std::async` with `std::launch::async` and asserts that `wait_for` reports `ready` within ten seconds. When the copy is stuck, that `ASSERT_EQ` does fail, but it also returns from the test body, which destroys `copy`. The destructor of a future obtained from `std::async` blocks until the task has finished. The task is waiting for a writer that no one ever opens, so the destructor never returns. The time limit therefore fails in exactly the situation it exists for.

The copy has to be released before the future goes away. Moving it to a detached thread would let the test return, but the lambda captures `fifo` and `dir` by reference, and a stray thread would go on using the system-call table, whose overrides must not be installed or ended while a thread uses it. What a stuck copy lacks is a writer, so the test can supply one. Opening the pipe with `std::fstream` for both reading and writing does not block on Linux, whether or not a reader is there, whereas a write-only open would itself wait if the copy had no read end open. The file already uses the `<fstream>` header, so no POSIX flags are needed.

Closing the stream matters as much as opening it. A copy blocked in open gets its writer, and one that goes on to read sees end of file once the stream is gone, because nothing is written. A copy could conceivably open the source a second time, so I repeat the open and close every 100 ms until the future is ready. That loop has no bound of its own: a copy stuck for a reason unrelated to the pipe would still hang, but the future's destructor would wait for it just the same.

Take a copy that refuses the pipe at once. Under the present lines `wait_for` gives `ready` and the checks go on; under the new lines the helper returns true from its first wait and never opens the pipe, so the outcome is the same. Now take a copy that opens the source with a plain blocking open. Today `wait_for` gives `timeout` after ten seconds, the assertion fails and the test hangs in the destructor. With the change the helper releases the copy, waits until it has ended and returns false, and the test reports "the copy waits for a writer".

Since the future is always ready when the helper returns, the check can be an `EXPECT_TRUE` and `copy.get()` remains safe after a failure. The checks for `not_supported` and for the absent `out` file then run as well, which tells a late refusal apart from a copy that treated the pipe as data. The ten-second limit and the message stay as they are.

@@ -121,6 +121,21 @@
     return -1;
   }
   return realSyscalls().lseek(fd, offset, whence);
+}
+
+// True when `copy`, whose source is `fifo`, ends within `limit` by itself. Otherwise the copy is
+// released and false returned. Either way it has ended afterwards: the destructor of a future from
+// std::async waits for its task, so a copy left stuck would hang the whole test program.
+bool endsWithoutAWriter(std::future<CopyResult>& copy, const std::string& fifo,
+                        std::chrono::seconds limit) {
+  if (copy.wait_for(limit) == std::future_status::ready) return true;
+  do {
+    // Opened for reading and writing, a FIFO does not block on Linux, even with no one at its
+    // other end. A copy stuck in open gets its writer, and one that reads sees the end of the file
+    // when the stream closes again. This is repeated in case the copy opens its source once more.
+    std::fstream writer(fifo, std::ios::in | std::ios::out);
+  } while (copy.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+  return false;
 }
 
 }  // namespace
@@ -309,11 +324,12 @@
   // The FIFO is made through the shell, and the test stops at once if mkfifo fails.
   ASSERT_EQ(std::system(("mkfifo '" + fifo + "'").c_str()), 0);
   // Opening a FIFO for reading blocks until a writer appears, so the copy runs on its own thread
-  // with a 10 s limit in case it waits.
+  // with a 10 s limit in case it waits. After that it is released, so the test fails, not hangs.
   auto copy = std::async(std::launch::async,
                          [&] { return copyFileWithProgress(fifo, dir.str() + "/out", {}); });
-  ASSERT_EQ(copy.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+  EXPECT_TRUE(endsWithoutAWriter(copy, fifo, std::chrono::seconds(10)))
       << "the copy waits for a writer";
+  // The copy has ended in either case, so get() does not block and the checks below still run.
   const CopyResult result = copy.get();
   EXPECT_EQ(result.status.code, std::errc::not_supported);
   EXPECT_FALSE(fs::exists(dir.path() / "out"));
